Plush bags all have the same head with the same two round ears, so the only things that tell one from another are its colours and the side it hangs on. Players who collect them get a recoloured bear each time. Please let plush bags come as different animals, with a rabbit and a cat joining the bear, recognisable by their ears and, for the cat, whiskers. The animals should take turns through the catalogue, so that the variety does not hang on luck. Bears, including the first plush bag, must look as they do now, and so must other kinds of bag.

The Plush case draws a strap, two ears, a head, a muzzle and two eyes, with every measurement fixed. The ears are discs of radius 16, centred 30 to either side of `cx` at y 196, and nothing in the case reads anything about the item except its colours and its side. Two plush bags on the same side therefore have the same silhouette, and it is always the bear's. The need is for a second choice within the kind, one that decides which animal is drawn.

The obvious alternative is to give the rabbit and the cat their own `BagKind` values. I reject that because the kind is computed as `(item * 4 + item / kBagKindCount) % kBagKindCount`, so a higher count would change the kind of most items across the catalogue. A plush rabbit is also still a plush bag, with the same strap, head, muzzle and eyes. A separate `PlushAnimal` enum, held in `BagLook` beside the kind, leaves the existing assignment alone.

The next question is how an item gets its animal. Another draw from the item's `Rng` would work if it came after the existing ones, but it leaves the mix to chance, and a short catalogue could end up with bears only. The kind formula offers something better. Within a run of eleven items `item / kBagKindCount` is constant and the factor 4 shares no divisor with 11, so each run holds exactly one Plush. The run number modulo three therefore steps through the animals in strict turn, and it consumes no random numbers, so fabric, trim and side stay as they are.

Some values make this concrete. Item 1 gives 4 % 11 = 4, which is Plush, and 1 / 11 is 0, so it is a Bear. Item 20 gives 80 + 1 = 81, and 81 % 11 = 4, so it is also Plush; its run number is 1, which makes it a Rabbit. Item 28 gives 112 + 2 = 114, again 4 modulo 11, and run 2 makes it a Cat. Item 36 is the next Plush, and run 3 brings the Bear back. Today all four are drawn with the same round ears.

Bear has to be the first value in the enum, because the cast maps run 0 to it and that keeps item 1 unchanged. Its case in `plushEars` uses the same centre, radii and colour as the present loop, and the ears are still painted before the head, so a bear comes out the same. The comment on the enum states why the order matters, since a later reordering would silently hand out different animals.

The ears are drawn before the head so that it hides their roots, which means each new shape must start inside the head's ellipse, centred at y 160 with radii 44 and 40. The rabbit's ear is an ellipse centred 18 from the middle, running from y 180 to y 252. At that offset the head's rim is at about y 196, so the lower end is covered. The cat's ear is a near-triangle with roots at offset 40, y 168, and offset 8, y 190. The rim is at about y 177 and y 199 there, so both roots are hidden and the tip at y 222 stands clear.

Both new ears get a lighter inner shape in `fur.lighter(0.4)`, the same shade as the muzzle, so the pieces look as if they belong together. On white fur that shade is white as well, and the inner ear then probably shows only through the outline that `paintPlain` adds. I accept that, because the silhouette carries the animal and the muzzle already behaves the same way.

A cat with pointed ears alone could be taken for a fox, so I add two whiskers on each cheek. They start 20 from the centre, just outside the muzzle's half width of 16, and end at 36, at y 141 and y 155. The head spans roughly y 137 to y 183 at that offset, so the lines stay on the face. I stroke them in `b.trim`, which is picked to contrast with the fabric's base, because a darker shade of the fur would be hard to see on dark bags. They come after the eyes, where `cairo_fill` has already cleared the path.

Room on the canvas should not be a problem: the strap already starts at y 334, well above the rabbit's 252. The trimmed frame can become slightly narrower, though. The bear's outer ear reaches 46 from the centre and so sticks out past the head's 44, while the new ears stay within 40. Frames are put back with their source size and offset, so the bag still lands in its place.

A test should compare pixels, not bounds, because the strap sets the top of the picture for all three animals. It should pin down that item 1 gives the same image as before, and that items 20 and 28 have opaque pixels above the head where their ears stand. A check on an item of another kind, such as 12, would confirm that the new field has no effect there. The number of bags in the catalogue still has to be checked, since the cat first appears at item 28.

@@ -35,8 +35,15 @@
 };
 constexpr int kBagKindCount = 11;
 
+// The animal of a Plush bag. bagLook casts a number to these values too; Bear comes first so that
+// the plush of the first run of items is one. A new animal needs a case in plushEars and a higher
+// kPlushAnimalCount.
+enum class PlushAnimal { Bear, Rabbit, Cat };
+constexpr int kPlushAnimalCount = 3;
+
 struct BagLook {
     BagKind kind = BagKind::Cross;
+    PlushAnimal animal = PlushAnimal::Bear;  // read for Plush bags only
     garment::Fabric fabric;
     Rgb trim = palette::kWhite;
     // Either 1 or -1; the drawing code multiplies x by it to mirror a bag about the body's centre
@@ -54,6 +61,9 @@
     // the pattern in the next run. Item 1 gives 4, a Plush; item 12 gives 48 + 1 = 49, and 49 % 11
     // = 5, a Heart.
     b.kind = static_cast<BagKind>((item * 4 + item / kBagKindCount) % kBagKindCount);
+    // Each run of eleven items holds one Plush, so the number of the run takes the animals in turn:
+    // items 1, 20 and 28 are a bear, a rabbit and a cat.
+    b.animal = static_cast<PlushAnimal>(item / kBagKindCount % kPlushAnimalCount);
     b.fabric = garment::pickFabric(rng, 0.35);
     b.trim = colors::contrast(rng, b.fabric.base);
     b.side = rng.chance(0.5) ? 1 : -1;
@@ -84,6 +94,32 @@
     draw::setColor(cr, color);
     cairo_set_line_width(cr, 5);
     cairo_stroke(cr);
+}
+
+// Both ears of a plush bag whose head is centred at cx. They go behind the head, which reaches up
+// to y 200 and hides their lower parts, so every ear has to start inside it.
+void plushEars(cairo_t* cr, PlushAnimal animal, double cx, const Rgb& fur) {
+    const Rgb inner = fur.lighter(0.4);
+    for (const int e : {-1, 1}) {
+        switch (animal) {
+            case PlushAnimal::Bear:
+                draw::ellipse(cr, cx + e * 30, 196, 16, 16);
+                garment::paintPlain(cr, fur);
+                break;
+            case PlushAnimal::Rabbit:
+                draw::ellipse(cr, cx + e * 18, 216, 12, 36);
+                garment::paintPlain(cr, fur);
+                draw::ellipse(cr, cx + e * 18, 220, 5, 24);
+                garment::paintPlain(cr, inner);
+                break;
+            case PlushAnimal::Cat:
+                draw::smoothPath(cr, {{cx + e * 40, 168}, {cx + e * 38, 222}, {cx + e * 8, 190}}, true, 0.2);
+                garment::paintPlain(cr, fur);
+                draw::smoothPath(cr, {{cx + e * 35, 180}, {cx + e * 34, 210}, {cx + e * 17, 190}}, true, 0.2);
+                garment::paintPlain(cr, inner);
+                break;
+        }
+    }
 }
 
 }  // namespace
@@ -148,12 +184,7 @@
         case BagKind::Plush: {
             strap(cr, -s * 56.0, 334, s * 96.0, 186, b.trim, 5);
             const double cx = s * 104.0;
-            // These two discs go behind the head, which reaches up to y 200 and hides their lower
-            // parts.
-            for (const int e : {-1, 1}) {
-                draw::ellipse(cr, cx + e * 30, 196, 16, 16);
-                garment::paintPlain(cr, base);
-            }
+            plushEars(cr, b.animal, cx, base);
             draw::ellipse(cr, cx, 160, 44, 40);
             garment::paintPlain(cr, base);
             draw::ellipse(cr, cx, 148, 16, 12);
@@ -162,6 +193,18 @@
                 draw::ellipse(cr, cx + e * 16, 168, 4, 5);
                 draw::setColor(cr, colors::kLine.darker(0.3));
                 cairo_fill(cr);
+            }
+            if (b.animal == PlushAnimal::Cat) {
+                // Two whiskers on each cheek, spreading from beside the muzzle towards the rim.
+                for (const int e : {-1, 1}) {
+                    for (const double y : {144.0, 152.0}) {
+                        cairo_move_to(cr, cx + e * 20, y);
+                        cairo_line_to(cr, cx + e * 36, y + (y - 148) * 0.75);
+                    }
+                }
+                draw::setColor(cr, b.trim);
+                cairo_set_line_width(cr, 2.5);
+                cairo_stroke(cr);
             }
             break;
         }
